When memory runs out during an insertion or deletion in the hex editor, the user can lose the bytes being edited: the old lines are already gone when the new ones fail to allocate. A deletion that cannot get its work buffer even reports success, although nothing was removed. In both cases the cursor has already jumped elsewhere.

A failed insertion or deletion should leave the bytes and the cursor as they were, and running out of memory should be reported as an error. Filling the line list from a buffer should likewise leave no partial content behind when it fails.

Insertions and deletions both go through Rebuild, which calls HexBufferImageFreeLines first and only then asks HexBufferImageFromBytes for the replacement lines. HexBufferImageFromBytes allocates line by line and returns EFI_OUT_OF_RESOURCES at the first failure, without taking back the lines it has already appended. By then the old content is gone, and Rebuild returns before it sets CurrentLine again, so the editor is left with a fragment of the data and no current line.

Two smaller faults sit in front of that one. HexBufferImageDeleteBytes returns EFI_SUCCESS when the allocation of Flat fails, so a caller that passed Out believes the removed bytes were copied there, although Out was not written. Both HexBufferImageDeleteBytes and HexBufferImageInsertBytes also call CursorToByte before that allocation, so even a failure that touches no line moves the cursor.

As an example I take 40 bytes, held as lines of 16, 16 and 8, with the cursor on byte 20, which is row 2, column 5. Deleting 5 bytes at position 10 needs three new lines of 16, 16 and 3 bytes. If the second of those allocations fails today, one line of 16 bytes remains and the cursor stands on byte 9, which is row 1, column 10. If Flat itself cannot be allocated, all 40 bytes survive, but the cursor makes the same jump and the result is EFI_SUCCESS. With the new order, both failures leave the three old lines and the cursor at row 2, column 5, and both return EFI_OUT_OF_RESOURCES.

The remedy is to build before freeing. HexBufferImageFromBytes is declared as appending lines, so Rebuild can remember the old LineCount, let the new lines grow behind the old ones, and free that many lines from the front once everything has been allocated. I prefer this to restoring the old content from a flat copy after a failure, because such a restoration would need line allocations at the very moment when memory is short. The price is that both sets of lines exist together for a short time, so a large buffer can now fail where it previously just fitted. I accept that, since the failure no longer costs any data.

For this to work, HexBufferImageFromBytes has to remove its own lines when it fails, at both places where it can run out: inside the loop and at the empty line appended at the end. Loading 40 bytes into an empty list with the third allocation failing leaves two lines and 32 bytes today; afterwards it leaves no line, LineCount is 0 and FirstLine is NULL. The file loader also calls this function, and it probably discards the lines on an error anyway, but that still has to be checked. One small helper, DropLines, serves both directions: it frees lines from the end for a rollback and from the front for the replacement. It also recomputes FirstLine, which would otherwise point at freed memory after a successful replacement.

The cursor still has to move in two steps, first to the byte before Position and then to Target, because the intermediate stop probably influences which line ends up at the top of the view. I keep both steps in the same order but move the first into Rebuild, after the new lines exist and before the old ones are freed. At that point CurrentLine still belongs to the old lines, so the walk from it is valid. The byte before Position has the same index in both contents, so its row can be looked up again among the new lines.

The range check in HexBufferImageDeleteBytes stays as it is, since a range outside the buffer is documented to change nothing. The main editor already receives the status of a one-byte deletion; how it reacts to an error there should be checked, because this allocation failure used to look like success.

A test should make the pool fail at each allocation of an insertion and a deletion in turn, and compare the bytes, LineCount, FirstLine, CurrentLine and Cursor with their values before the call. It should also expect EFI_OUT_OF_RESOURCES each time. A failed fill of an empty list and one appended to existing lines deserve their own cases, as does a 32-byte fill that fails only at the empty last line. Successful edits should be checked for the same cursor and view as today.

@@ -42,15 +42,31 @@
 // digit.
 VOID CursorToByte (UINTN B) { HexBufferImageMovePosition (B / kHexLineBytes + 1, B % kHexLineBytes + 1, TRUE); }
 
-// Replaces every line with Size bytes of Flat.  The cursor was put on a
-// byte that survives the change; it then walks to byte Target.
-EFI_STATUS Rebuild (const UINT8 *Flat, UINTN Size, UINTN Target) {
-  HexBufferImageFreeLines ();
+// Frees Count lines at the end of the list, or at its front. CurrentLine is left to the caller.
+VOID DropLines (UINTN Count, BOOLEAN AtEnd) {
+  LIST_NODE *Head = gHexBuffer.ListHead;
+  for (; Count > 0; Count--) {
+    HexLine *Line = LineOf (AtEnd ? ListPrevNode (Head, Head) : GetFirstNode (Head));
+    ListUnlinkNode (&Line->Link);
+    PoolFree (Line);
+    gHexBuffer.LineCount--;
+  }
+  gHexBuffer.FirstLine = IsListEmpty (Head) ? NULL : LineOf (GetFirstNode (Head));
+}
+
+// Replaces every line with Size bytes of Flat, which differ from the old bytes only from Position
+// on, and puts the cursor on byte Target. After a failure the lines and the cursor are as before.
+EFI_STATUS Rebuild (const UINT8 *Flat, UINTN Size, UINTN Position, UINTN Target) {
+  // The new lines go behind the old ones, which are freed only when all the new ones exist.
+  UINTN OldCount = gHexBuffer.LineCount;
   EFI_STATUS Status = HexBufferImageFromBytes (Flat, Size);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // Freeing the lines cleared CurrentLine, and HexBufferImageMovePosition walks from it by a
+  // The byte before Position keeps its place, so its row exists in the old lines and in the new.
+  CursorToByte (Position > 0 ? Position - 1 : 0);
+  DropLines (OldCount, FALSE);
+  // CurrentLine was one of the freed lines, and HexBufferImageMovePosition walks from it by a
   // distance. It must therefore match Cursor.Row again before the cursor moves.
   gHexBuffer.CurrentLine = LineNumbered (gHexBuffer.Cursor.Row);
   CursorToByte (Target);
@@ -163,11 +179,14 @@
 
 EFI_STATUS HexBufferImageFromBytes (const VOID *Buffer, UINTN Size) {
   const UINT8 *Bytes = (const UINT8 *) Buffer;
+  // A failure takes back the lines appended here, so the list never keeps a part of Buffer.
+  UINTN OldCount = gHexBuffer.LineCount;
   UINTN Done = 0;
   HexLine *Line = NULL;
   while (Done < Size) {
     Line = HexBufferImageCreateLine ();
     if (Line == NULL) {
+      DropLines (gHexBuffer.LineCount - OldCount, TRUE);
       return EFI_OUT_OF_RESOURCES;
     }
     Line->Size = Size - Done < kHexLineBytes ? Size - Done : kHexLineBytes;
@@ -179,6 +198,7 @@
   // Size is 0, as it is still NULL then.
   if (Size == 0 || Line->Size == kHexLineBytes) {
     if (HexBufferImageCreateLine () == NULL) {
+      DropLines (gHexBuffer.LineCount - OldCount, TRUE);
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -313,12 +333,9 @@
     return EFI_SUCCESS;
   }
   UINTN Q = (gHexBuffer.Cursor.Row - 1) * kHexLineBytes + gHexBuffer.Cursor.Column - 1;
-  // The byte before the range keeps its place, so its row still exists when Rebuild looks the line
-  // up.
-  CursorToByte (Position > 0 ? Position - 1 : 0);
   UINT8 *Flat = (UINT8 *) PoolAllocZeroed (Size);
   if (Flat == NULL) {
-    return EFI_SUCCESS;
+    return EFI_OUT_OF_RESOURCES;
   }
   HexBufferImageToBytes (Flat, Size);
   if (Out != NULL) {
@@ -328,7 +345,7 @@
   // Keeps the cursor on the same byte where it can. Deleting 5 bytes at 10 leaves a cursor at 3
   // alone, moves one at 12 to 10 and one at 20 to 15.
   UINTN Target = Q < Position ? Q : (Q < Position + Count ? Position : Q - Count);
-  EFI_STATUS Status = Rebuild (Flat, Size - Count, Target);
+  EFI_STATUS Status = Rebuild (Flat, Size - Count, Position, Target);
   PoolFree (Flat);
   return Status;
 }
@@ -339,7 +356,6 @@
   if (Position > Size || Count > MAX_UINTN - Size) {
     return EFI_INVALID_PARAMETER;
   }
-  CursorToByte (Position > 0 ? Position - 1 : 0);
   UINT8 *Flat = (UINT8 *) PoolAllocZeroed (Size + Count + 1);
   if (Flat == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -349,7 +365,7 @@
   MemCopy (Flat + Position + Count, Flat + Position, Size - Position);
   MemCopy (Flat + Position, Add, Count);
   // The cursor ends on the first inserted byte.
-  EFI_STATUS Status = Rebuild (Flat, Size + Count, Position);
+  EFI_STATUS Status = Rebuild (Flat, Size + Count, Position, Position);
   PoolFree (Flat);
   return Status;
 }
